DimensionsText prints a tool's stored x and y even when they are not set, while the outline falls back to the nominal size for x and to x for y. A round of size 10 without an x is therefore drawn 10 wide but labelled "0". For the tool types that have an outline, the text should give the x and y that the drawing starts from. Texts of special and unknown types must stay unchanged.

ToolShapeEntity does not use tool.x and tool.y directly. It takes tool.size when tool.x is not positive, and it takes the resulting x when tool.y is not positive. DimensionsText knows nothing of this rule and passes tool.x and tool.y straight to ShortText. The two functions describe the same tool on the same sheet, so whenever the label of a drawn tool prints one of these fields unset, the label contradicts the picture.

A type 1 tool with size 10 and x 0 gets a round hole of radius 5, but its text is "0"; it should be "10". A type 3 tool with size 20, x 0 and y 5 is drawn as a 20 by 5 rectangle and labelled "0 × 5", which should become "20 × 5". With x 20 and y 0 the drawing is a 20 by 20 rectangle, and the text should change from "20 × 0" to "20 × 20". A tool whose x and y are both positive reads the same as before.

I could repeat the two conditional expressions inside DimensionsText, but two copies of the rule could drift apart again. I prefer to move the rule into one small helper, DrawnSizeOf, which returns x and y together, and to let both functions call it. The expressions themselves stay the same, so ToolShapeEntity receives the same values as today and its check for a positive, finite x still works as it does now. Writing the fallback into the ToolRow would be the wrong place, because the row holds the values that the host shows and edits, and a label should not alter them.

The fallback must not reach every branch of the switch. ToolShapeEntity returns no shape for kSpecialToolType or for an unknown type code, so no drawn size exists for the text to agree with. These two branches therefore format tool.x and tool.y as stored, and the special type needs its own return instead of sharing the one for rectangles. The sheet mostly prints a special tool's name in place of its dimensions, but at least one table cell takes DimensionsText for whatever row it has, so this text still matters. The corner radius after "r" keeps coming from tool.z, since the fallback concerns only x and y.

If neither x nor size is set, the text of a round still reads "0", and nothing is drawn for it. A negative x counts as unset, as it already does for the outline, so the label then shows the nominal size instead of the negative number. Tests should pin down the three examples above, a tool with both dimensions set, and a rounded rectangle with an unset x that keeps its "r" part. They should also include a special tool and an unknown type with x 0 and a positive size, because those two must go on showing 0 for x.

@@ -35,12 +35,22 @@
   return entity;
 }
 
+// The x and y that the outline of a tool starts from and its text shows.
+struct DrawnSize {
+  float x;
+  float y;
+};
+
+// An x that is not set is the tool's nominal size; a y that is not set is x.
+DrawnSize DrawnSizeOf(const ToolRow& tool) {
+  const float x = tool.x > 0.0f ? tool.x : tool.size;
+  return {x, tool.y > 0.0f ? tool.y : x};
+}
+
 }  // namespace
 
 std::vector<GeomEntity> ToolShapeEntity(const ToolRow& tool) {
-  // A tool whose x is not set is drawn at its nominal size.
-  const float x = tool.x > 0.0f ? tool.x : tool.size;
-  const float y = tool.y > 0.0f ? tool.y : x;
+  const auto [x, y] = DrawnSizeOf(tool);
   const float t = tool.keyedCount > 0 ? tool.angles[0] : 0.0f;
   const float radius = x * 0.5f;
   // Without a positive size there is nothing to draw (not-a-number included).
@@ -88,7 +98,9 @@
 }
 
 std::string DimensionsText(const ToolRow& tool) {
-  const std::string x = ShortText(tool.x, 3), y = ShortText(tool.y, 3), z = ShortText(tool.z, 3);
+  const DrawnSize drawn = DrawnSizeOf(tool);
+  const std::string x = ShortText(drawn.x, 3), y = ShortText(drawn.y, 3);
+  const std::string z = ShortText(tool.z, 3);
   switch (tool.typeCode) {
     case 1:
     case 103:
@@ -101,10 +113,13 @@
     case 105:
     case 106:
     case 107:
+      return x + " \u00d7 " + y;
+    // No shape is drawn from the dimensions of the remaining types: they are
+    // shown as stored.
     case kSpecialToolType:
-      return x + " \u00d7 " + y;
+      return ShortText(tool.x, 3) + " \u00d7 " + ShortText(tool.y, 3);
     default:
-      return x + " \u00d7 " + y + " \u00d7 " + z;
+      return ShortText(tool.x, 3) + " \u00d7 " + ShortText(tool.y, 3) + " \u00d7 " + z;
   }
 }
 
